The task tests use scan reports that carry only a hostname, a system and a score. A regression in how findings are kept, counted in the log or uploaded after an administrator's scan would therefore go unnoticed. The upload check counts requests without looking at what they hold, and no test shows what a failed scan does to the report from an earlier one. Please cover scan tasks whose reports have findings, a failure between two good scans, and the contents of the uploads. Any scan beyond those a scripted test expects should fail that test.

The helper report() fills in Hostname, OS and Score and leaves Findings empty. Any count per severity made from such a report is zero, and any lookup of a finding by ID comes back empty. The parts of the agent that handle findings after a scan task can therefore break without a test in this suite noticing.

The second weakness is the upload check in DispatchAndReports. It asks the fake server how many requests arrived at /api/v1/posture and expects 1. A request with an empty body, or one with the wrong score, satisfies that just as well as a correct one. The fake server already keeps each body, so the material for a stronger check is there.

The third is the failed scan. RefusedReportsAndFailedScans makes the first scan fail and the second succeed, and then looks at log lines and task reports. It never asks the agent for its score afterwards. Because the failure comes first, there is also no earlier report that it could damage. The more interesting order is a good scan followed by a failed one, since a device should not lose its known score because one collector run was killed.

All three existing tests install their own scan lambda, and the failing one counts calls with an atomic n to choose its result. A sequence of good, failed and good would need another hand-written counter. I prefer to give Harness a scriptScans method that takes the results in order. A test then reads as a list of outcomes, and the counter lives in one place.

The index sits in a shared atomic that the lambda captures, not in a mutable member of the lambda. std::function copies its target when it is copied, and the agent probably copies the hook before it calls it. With a mutable counter, such a copy would start again at the same position, and every scan would give the first result. A shared_ptr to the counter makes all copies advance together.

A scan beyond the end of the script has to be loud. Repeating the last result would hide a task that runs twice, so the lambda records a failure with ADD_FAILURE and returns an error. This also sharpens DispatchAndReports. Its script holds one report, so if a later map ran t1 again, the test would fail at the scan itself and not only through the number of reports.

For the findings I extend report() with a second parameter that defaults to an empty vector, so calls such as report(70) keep their meaning. A small failing() helper builds a Finding with an ID, a title, a severity and the status posture::kFail. I use only failing findings on purpose. The test then says plainly what is to be counted and takes no position on how passing ones should be treated.

Take report(85) in DispatchAndReports as an example. Under the present check, one upload with the body {} gives a size of 1 and passes. Under the new check the single body must contain "score":85, so {} fails. The count is still enforced, because ElementsAre with one matcher accepts exactly one element.

For uploads I compare fragments of the body and do not decode it into a posture::Report. The posture record writes its keys as score and id, so those fragments should appear whether the report is the whole body or part of a larger object. The exact shape of the request is a matter for a protocol test, and I do not want this suite to fix it by accident.

ScanFindings starts by asking a fresh agent for its report, its score and a finding, and expects none of them. It then runs one scan with a score of 45 and five failing findings: one critical, one high, two medium and one low. The scan's log line should read 1 critical, 1 high, 2 medium. The distinct count for medium matters, because a mix-up between high and medium would otherwise be invisible. The same test compares the kept findings with those the scan returned.

The agent documents its finding lookup as independent of letter case, so the test asks for "Firewall" and expects the finding whose ID is "firewall". It also asks for an ID that is not in the report and expects nothing. For the done report I match only the beginning, "f1 done security score 45/100". The test is about the score that reaches the server, and it should not forbid a detail that says more about findings.

FailedScanKeepsLastReport scripts a score of 45 with one finding, then a killed collector, then a score of 90 without findings. It queues the tasks one by one and waits for two more reports each time, so the agent's state can be examined between scans. After the second task the score must still be 45, the firewall finding must still be there, and there must be one upload. After the third the score is 90, the finding is gone, and the uploads hold 45 and then 90. Queuing all three at once would leave only the final state observable.

The waits are safe for these checks because a done or failed report is sent once the scan has finished. When the server has seen it, the kept report and the upload should already be in place. I leave the stored scan time after a failure alone. Whether a failed attempt counts as a scan for the schedule is a separate question, and a test here should not settle it by guesswork.

RefusedReportsAndFailedScans moves to the same script, with the killed scan first and report(55) second, so its order of outcomes is unchanged. It also gains two checks at the end: the score is 55 and the only upload contains "score":55. These pin down that a 404 on the task reports does not disturb the result of the scan, and that the failed scan uploads nothing. The sentence at the top of the suite also has to mention findings and failed scans, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Device tasks against a scripted coordination server: each ID queued once,
 // the full-queue rule, dispatch by kind with the unknown-kind failure, the
-// reports and their log lines, and a refused report that does not stop the
-// runner.
+// reports and their log lines, the findings a scan leaves behind and uploads,
+// a failed scan that keeps the earlier report, and a refused report that does
+// not stop the runner.
 #include <future>
 #include <thread>
 
@@ -37,12 +38,29 @@
 
 base::rec::Raw task(std::string json) { return base::rec::Raw{boost::json::parse(json)}; }
 
-posture::Report report(int score) {
+// A finding that did not pass its check.
+posture::Finding failing(std::string id, std::string_view severity) {
+  posture::Finding f;
+  f.ID = std::move(id);
+  f.Title = f.ID + " is in order";
+  f.Severity = severity;
+  f.Status = posture::kFail;
+  return f;
+}
+
+// The score is taken as given; it is not worked out from the findings.
+posture::Report report(int score, std::vector<posture::Finding> findings = {}) {
   posture::Report r;
   r.Hostname = "laptop";
   r.OS = "linux";
   r.Score = score;
+  r.Findings = std::move(findings);
   return r;
+}
+
+// A scan whose collector was killed: a wrapped error.
+base::Result<posture::Report> killedScan() {
+  return base::fail(base::Error::wrap("run collector", base::Error("signal: killed")));
 }
 
 struct Harness {
@@ -80,6 +98,25 @@
     ctx.cancel();
     if (runner.joinable()) runner.join();
   }
+  // Makes each scan give the next of results, in order. A scan beyond the last one fails the test.
+  void scriptScans(std::vector<base::Result<posture::Report>> results) {
+    // The position is shared, so that copies of the function go on from the same place.
+    auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+    agent->setScanFn([results = std::move(results), next](const base::Context&) -> base::Result<posture::Report> {
+      size_t i = (*next)++;
+      if (i >= results.size()) {
+        ADD_FAILURE() << "scan " << i + 1 << " ran, but only " << results.size() << " expected";
+        return base::fail("no scripted scan left");
+      }
+      return results[i];
+    });
+  }
+  // The body of every posture upload so far.
+  std::vector<std::string> uploads() {
+    std::vector<std::string> bodies;
+    for (const auto& s : coord.seen("/api/v1/posture")) bodies.push_back(s.body);
+    return bodies;
+  }
   // "id state detail" for every report so far.
   std::vector<std::string> reports() {
     // Turns each report the server saw into "id state detail", the ID taken from the path after
@@ -96,7 +133,8 @@
 
 TEST(Tasks, DispatchAndReports) {
   Harness h;
-  h.agent->setScanFn([](const base::Context&) -> base::Result<posture::Report> { return report(85); });
+  // Only t1 scans, and only once.
+  h.scriptScans({report(85)});
   // Six records: t1 twice (the second skipped by ID), t2 of an unknown kind, t3 a patch that
   // fails, and two unreadable ones (no ID, numeric ID). That gives three tasks and six reports.
   std::vector<base::rec::Raw> tasks{
@@ -117,8 +155,8 @@
   // seen already.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(h.reports().size(), 6u);
-  // One posture upload, from the one scan that ran.
-  EXPECT_EQ(h.coord.seen("/api/v1/posture").size(), 1u);
+  // One posture upload, from the one scan that ran, with its score.
+  EXPECT_THAT(h.uploads(), ElementsAre(HasSubstr(R"("score":85)")));
   EXPECT_EQ(h.agent->securityScore(), 85);
 
   auto lines = h.log.lines();
@@ -135,6 +173,69 @@
   EXPECT_FALSE(h.agent->store().read([](const nodeState& s) { return s.lastScan; }).isZero());
 }
 
+TEST(Tasks, ScanFindings) {
+  Harness h;
+  // Nothing is known before the first scan.
+  EXPECT_FALSE(h.agent->lastReport().has_value());
+  EXPECT_FALSE(h.agent->securityScore().has_value());
+  EXPECT_FALSE(h.agent->lastScanFinding("firewall").has_value());
+
+  auto scanned = report(45, {failing("disk-encryption", posture::kCritical), failing("firewall", posture::kHigh),
+                             failing("guest-account", posture::kMedium), failing("auto-logon", posture::kMedium),
+                             failing("auto-updates", posture::kLow)});
+  h.scriptScans({scanned});
+  h.startRunner();
+  h.agent->queueTasks({task(R"({"id":"f1","kind":"scan"})")});
+  ASSERT_TRUE(eventually([&] { return h.reports().size() >= 2; })) << ::testing::PrintToString(h.reports());
+  EXPECT_THAT(h.reports(), ElementsAre("f1 running", ::testing::StartsWith("f1 done security score 45/100")));
+  // The log line counts the findings by severity; low ones are not in it.
+  EXPECT_THAT(h.log.lines(),
+              Contains("scan: security score 45/100 (1 critical, 1 high, 2 medium); run `merivane scan` for fixes"));
+
+  // The agent keeps the report with its findings.
+  EXPECT_EQ(h.agent->securityScore(), 45);
+  auto last = h.agent->lastReport();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->Findings == scanned.Findings);
+  // A finding is looked up without regard to letter case.
+  auto found = h.agent->lastScanFinding("Firewall");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ID, "firewall");
+  EXPECT_EQ(found->Severity, "high");
+  EXPECT_FALSE(h.agent->lastScanFinding("no-such-check").has_value());
+
+  // The upload carries the score and every finding.
+  auto uploads = h.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_THAT(uploads[0], HasSubstr(R"("score":45)"));
+  for (const auto& f : scanned.Findings) EXPECT_THAT(uploads[0], HasSubstr(R"("id":")" + f.ID + "\""));
+}
+
+TEST(Tasks, FailedScanKeepsLastReport) {
+  Harness h;
+  h.scriptScans({report(45, {failing("firewall", posture::kHigh)}), killedScan(), report(90)});
+  h.startRunner();
+  // The tasks are queued one by one so that the agent can be looked at between the scans.
+  h.agent->queueTasks({task(R"({"id":"k1","kind":"scan"})")});
+  ASSERT_TRUE(eventually([&] { return h.reports().size() >= 2; }));
+  EXPECT_EQ(h.agent->securityScore(), 45);
+
+  // The failed scan is reported, but it neither replaces the report nor uploads anything.
+  h.agent->queueTasks({task(R"({"id":"k2","kind":"scan"})")});
+  ASSERT_TRUE(eventually([&] { return h.reports().size() >= 4; }));
+  EXPECT_EQ(h.reports().back(), "k2 failed run collector: signal: killed");
+  EXPECT_EQ(h.agent->securityScore(), 45);
+  EXPECT_TRUE(h.agent->lastScanFinding("firewall").has_value());
+  EXPECT_EQ(h.uploads().size(), 1u);
+
+  // The next good scan replaces the report whole, so the old finding is gone.
+  h.agent->queueTasks({task(R"({"id":"k3","kind":"scan"})")});
+  ASSERT_TRUE(eventually([&] { return h.reports().size() >= 6; }));
+  EXPECT_EQ(h.agent->securityScore(), 90);
+  EXPECT_FALSE(h.agent->lastScanFinding("firewall").has_value());
+  EXPECT_THAT(h.uploads(), ElementsAre(HasSubstr(R"("score":45)"), HasSubstr(R"("score":90)")));
+}
+
 TEST(Tasks, FullQueue) {
   Harness h;
   std::promise<void> entered, release;
@@ -179,13 +280,9 @@
 TEST(Tasks, RefusedReportsAndFailedScans) {
   Harness h;
   h.reportStatus = 404;
-  std::atomic<int> n{0};
-  h.agent->setScanFn([&](const base::Context&) -> base::Result<posture::Report> {
-    // The first scan fails with a wrapped error and the second succeeds, so both outcomes are
-    // reported while every report is refused.
-    if (n++ == 0) return base::fail(base::Error::wrap("run collector", base::Error("signal: killed")));
-    return report(55);
-  });
+  // The first scan fails with a wrapped error and the second succeeds, so both outcomes are
+  // reported while every report is refused.
+  h.scriptScans({killedScan(), report(55)});
   h.startRunner();
   h.agent->queueTasks({task(R"({"id":"a","kind":"scan"})"), task(R"({"id":"b","kind":"scan"})")});
   ASSERT_TRUE(eventually([&] { return h.reports().size() >= 4; }));
@@ -197,6 +294,9 @@
   // Each report was sent once: none is retried.
   EXPECT_THAT(h.reports(), ElementsAre("a running", "a failed run collector: signal: killed", "b running",
                                        "b done security score 55/100"));
+  // The refusals do not touch the scan's own result: it is kept, and it is the only upload.
+  EXPECT_EQ(h.agent->securityScore(), 55);
+  EXPECT_THAT(h.uploads(), ElementsAre(HasSubstr(R"("score":55)")));
 }
 
 }  // namespace
